The strip mixes up the links of a record that is linked to the owner under more than one relation index. Such a record has several rows, but removing one row can take away a different link from the one selected. With pending changes, removing both rows unlinks just one of them, and the picker's preset loses a record that is still linked. When such a record is deleted elsewhere, one of its rows stays behind.

Each row should stand for its own link. Adding the record again must not bring back a link the user removed while another one remains. Records with a single link should behave as before.

The strip identifies its contents by record ID alone. `AppendControlItem` stores `item.record.ID` under `RoleKey`, and the comment on that role says this is how a row is matched to its entry in `m_items`, `m_added` or `m_removed`. That holds as long as a record has at most one link to the owner. `Load` takes a whole vector of relation indexes, however, and links are probably read index by index, so a record linked under two of them arrives as two entries with the same record ID.

I take record 7 as the example, linked under relation index 12 by link row 101 and under index 15 by link row 102. Both entries have `record.ID` 7 and differ in `link.ID`. The strip shows two rows, and nothing in the item data tells them apart.

In `RemoveSelected` the lookup is `FindRecord(m_items, rID)`, which returns the first entry for the record. If the user selects just the second row, `loaded` is the entry with link 101. In the immediate case the next lines then pass `loaded->link.ID` to `Delete`, so row 101 is deleted although the user chose the row for 102. The relation that disappears from the database is the wrong one.

The pending case has the same fault and a second one. Removing the second row puts link 101 into `m_removed`. Removing the first row as well finds link 101 again, and `HasRecord(m_removed, rID)` is already true, so nothing more is noted. The strip is then empty, but `m_removed` holds one link where it should hold two. Link 102 probably survives the save and comes back at the next load.

The readers of the lists err in the same way. After one of the two rows is removed, the condition in `EffectiveItems` drops both loaded entries, because both have record ID 7. `GetLinkedRIDs` drops both too, so the picker is preset without a record that is still linked. The forms size the strip by the height `CalcRect` gives them, and that measurement probably goes through `EffectiveItems`, so the height can come out too small for the row that is still there.

The cause is a missing identity, so I give each row the ID of its link row next to the record ID, and I match entries by the pair. With the new lines, the second row carries 7 and 102. Removing it finds the entry for 102, and that link is deleted or noted in `m_removed`. Removing both rows notes 101 and 102. After removing only the second row, `EffectiveItems` still returns the entry for 101 and `GetLinkedRIDs` still contains 7.

I match on both IDs and not on the link ID alone because a link that has not been written yet has link ID 0. Two records newly added and still pending would both have 0, and only the record ID separates them. The pair is sufficient there, because `AddDeferred` returns early for a record that is already in `m_added`, so one record cannot have two pending entries with link ID 0.

Using the relation index as the second key would be an alternative, since the entries carry it as well. I prefer the link ID because it is the value that `Delete` receives. It therefore names exactly the row that goes, whether or not the database could hold two links under the same index. Collapsing duplicate records into one row would also remove the ambiguity, but it would hide a real link from the user and change what the strip shows today.

Adding needs more care than replacing one comparison. The picker is preset with the linked records, so a confirmed selection probably hands those records back to `AddLinks`. Suppose link 101 has been removed and 102 remains. Today `AddDeferred` finds the first loaded entry, 101, and copies it into `m_added`. According to the comment beside that code, `Save` then deletes the old row and writes the link anew, so the link the user removed returns just because the record passed through the picker.

The lookup for adding therefore prefers a loaded link that has not been removed. In the example it picks 102, which is still linked, and 101 stays removed. If both links have been removed, there is no such entry and the first loaded one is used, as today. A record added once then comes back under one link, which fits a single choice by the user. For a record with one link, both rules select the same entry.

The copy placed in `m_added` keeps the link ID of the loaded entry, and this makes the pair work for links that are added again. `EffectiveItems` skips the loaded entry for 101 when `m_added` holds 101, but it no longer skips 102. In `RemoveSelected`, removing the row for 102 leaves a pending copy of 101 alone. `GetLinkedRIDs` still lists a loaded link and its pending copy separately, because its test looks only at `m_removed`. I keep that, since a record added again is expected to be counted twice there.

A deletion elsewhere is the one case where the record really is the right key, because all its links go with it. There `EraseRecord` removes only the first entry today, and a single `takeItem` call removes a single row. For record 7, one entry and one row remain. `EraseRecord` should drop every entry for the record, and the row removal should repeat until `FindItem` finds none. The loop ends because each pass takes one row out of the control. The other calls of `EraseRecord` that remain only clear `m_removed` for a record, so removing all of its entries suits them as well.

`GetItemKey` and `FindItem` keep their meaning, because other code probably asks them about records. The new role only adds data to the item. For a record with one link, the pair selects the same entry as the record ID does, so removal and the effective order give the same results as before.

A test should load a record under two indexes and remove only its second row, in both directions, then check which link row is gone. In the pending direction it should also remove both rows and expect two entries in `RemovedItems()`. Two further cases are worth pinning down: adding the record again while one link remains must leave the removed link in `RemovedItems()` and copy the other one into `AddedItems()`, and a change notice for a deleted record must leave no row for it. The existing expectations for records with a single link should hold without changes.

@@ -28,9 +28,12 @@
 namespace {
 
 // The item data role that holds the record's ID. AppendControlItem writes it and GetItemKey reads
-// it back, which is how a row in the control is matched to its entry in m_items, m_added or
-// m_removed.
+// it back.
 constexpr int RoleKey = Qt::UserRole;
+// The item data role that holds the ID of the link's row, 0 for a link not yet written. A record
+// linked under two relation indexes has two rows in the control with the same record ID, so a row
+// is matched to its entry in m_items, m_added or m_removed by both IDs together.
+constexpr int RoleLink = Qt::UserRole + 1;
 constexpr int ListTitleLength = 32;
 
 // One flag for every list: an arrange started while another runs returns.
@@ -50,14 +53,51 @@
     return FindRecord(items, rID) != items.end();
 }
 
-// Removes the first entry for the record. A record that is not in the list is no error, so callers
-// need not ask first.
+// Removes every entry for the record, since it has one for each relation index it is linked under.
+// A record that is not in the list is no error, so callers need not ask first.
 template <class Items>
 void EraseRecord(Items& items, std::int64_t rID)
 {
-    const auto it = FindRecord(items, rID);
+    std::erase_if(items, [rID](const s_RelListItem& i) { return i.record.ID == rID; });
+}
+
+// The entry for one link of the record. The link ID alone would not do: it is 0 for every link
+// that is still to be written, and those differ by their records.
+template <class Items>
+auto FindEntry(Items& items, std::int64_t rID, std::int64_t linkID)
+{
+    return std::find_if(items.begin(), items.end(), [rID, linkID](const s_RelListItem& i) {
+        return i.record.ID == rID && i.link.ID == linkID;
+    });
+}
+
+// Whether the list has an entry for the same link as `entry`, which may come from another list.
+template <class Items>
+bool HasEntry(const Items& items, const s_RelListItem& entry)
+{
+    return FindEntry(items, entry.record.ID, entry.link.ID) != items.end();
+}
+
+// Removes the entry for this link and leaves the record's other links alone. As with EraseRecord,
+// a link that is not in the list is no error.
+template <class Items>
+void EraseEntry(Items& items, std::int64_t rID, std::int64_t linkID)
+{
+    const auto it = FindEntry(items, rID, linkID);
     if (it != items.end())
         items.erase(it);
+}
+
+// The loaded link that stands for a record being added again: one the user has not removed, if
+// there is any, else the first. With links 101 and 102 to the record and 101 removed this gives
+// 102, so that 101 is not written anew.
+template <class Items>
+auto FindLoaded(const Items& items, const Items& removed, std::int64_t rID)
+{
+    const auto kept = std::find_if(items.begin(), items.end(), [&removed, rID](const s_RelListItem& i) {
+        return i.record.ID == rID && !HasEntry(removed, i);
+    });
+    return kept != items.end() ? kept : FindRecord(items, rID);
 }
 
 // Small-icon items: the icon left of a one-line text, as wide as the list measures them.
@@ -282,7 +322,9 @@
 {
     std::vector<const s_RelListItem*> out;
     for (const s_RelListItem& item : m_items) {
-        if (!HasRecord(m_added, item.record.ID) && !HasRecord(m_removed, item.record.ID))
+        // Compared link by link: another link of the same record may be removed or added again
+        // while this one still has its row.
+        if (!HasEntry(m_added, item) && !HasEntry(m_removed, item))
             out.push_back(&item);
     }
     for (const s_RelListItem& item : m_added)
@@ -296,7 +338,8 @@
 {
     ZqIDList out;
     for (const s_RelListItem& item : m_items) {
-        if (!HasRecord(m_removed, item.record.ID))
+        // A record with two links stays in the list until both are removed.
+        if (!HasEntry(m_removed, item))
             out.Add(item.record.ID);
     }
     for (const s_RelListItem& item : m_added)
@@ -314,6 +357,8 @@
     if (const zq::win::ImageList* images = SmallIcons())
         entry->setIcon(images->icon(item.type.ICON));
     entry->setData(RoleKey, QVariant::fromValue<qint64>(item.record.ID));
+    // Tells RemoveSelected which of the record's links this row shows.
+    entry->setData(RoleLink, QVariant::fromValue<qint64>(item.link.ID));
     addItem(entry);
 }
 
@@ -482,7 +527,9 @@
 {
     if (HasRecord(m_added, record.ID))
         return true;
-    if (const auto loaded = FindRecord(m_items, record.ID); loaded != m_items.end()) {
+    // The picker is preset with the linked records and may hand them back, so a record with one
+    // link removed and another kept can come through here. The kept one is taken then.
+    if (const auto loaded = FindLoaded(m_items, m_removed, record.ID); loaded != m_items.end()) {
         // The entry in m_removed is left in place. For a link removed and then added again, Save
         // deletes the old row by its ID and writes the link anew from m_added.
         m_added.push_back(*loaded);
@@ -525,7 +572,10 @@
             continue;
         }
         const std::int64_t rID = GetItemKey(i);
-        const auto loaded = FindRecord(m_items, rID);
+        // The link of this very row, not just any link of its record. Read here because the item
+        // is deleted further down.
+        const std::int64_t linkID = entry->data(RoleLink).toLongLong();
+        const auto loaded = FindEntry(m_items, rID, linkID);
         if (IsImmediate()) {
             if (loaded == m_items.end() || !db->m_tabObjectRelation2.Delete(db->m_database, loaded->link.ID)) {
                 ++i;  // the link stays, and so does its item
@@ -542,9 +592,10 @@
             delete takeItem(i);
             // A link that was pending is simply forgotten. With 7 loaded and 9 added, removing
             // both leaves m_added empty and puts just 7 in m_removed.
-            EraseRecord(m_added, rID);
-            // A loaded link goes at Save, also when it had been added again.
-            if (loaded != m_items.end() && !HasRecord(m_removed, rID))
+            EraseEntry(m_added, rID, linkID);
+            // A loaded link goes at Save, also when it had been added again. Each link of the
+            // record is noted for itself, so removing two rows deletes two links.
+            if (loaded != m_items.end() && !HasEntry(m_removed, *loaded))
                 m_removed.push_back(*loaded);
             SendChange();
         }
@@ -827,7 +878,7 @@
     // A record that could not be read stays, as the field shows it.
     if (!db || ReadRecordNow(*db, rID, now).state != RecordNow::Gone)
         return;
-    // Deleted, and its links with it: the item goes, as a list drops the
+    // Deleted, and all its links with it: its items go, as a list drops the
     // record, and the save neither links it again nor unlinks it. Nothing
     // the user did changed, so the form is not told.
     EraseRecord(m_items, rID);
@@ -835,7 +886,9 @@
     // not from the control.
     EraseRecord(m_added, rID);
     EraseRecord(m_removed, rID);
-    if (const int index = FindItem(rID); index >= 0)
+    // One row for each link of the record. The search starts over after each, since the rows
+    // behind a taken one move up.
+    for (int index = FindItem(rID); index >= 0; index = FindItem(rID))
         delete takeItem(index);
     ArrangeItems();
     PostRelayout();
